The PlayerInputs tests collect only with no game time, so they cannot tell modifiers in effect from modifiers that have already expired. Several input rules are also checked from one side only. Please cover expiry, renewal, ending and moving of modifiers. Also cover the choice between m_hHeroPawn and m_hPawn, the numeric kinds of item ids, finite and unusable levels, and the item vector at and just past its greatest length. Add the missing refusals for pawn, item and viewer fields, and a baseline run over a mixed list. Existing checks must stay as they are.

The fixture's collect helper folds the entries into EffectiveModifierState with std::nullopt as the game time. An absent game time expires nothing, so in these tests the set in effect and the set of live entries are the same after every call. If PlayerInputs::collect read the live set by mistake, no assertion on an expired modifier would exist to catch it. That is the gap I care about most, because a finished buff that still counts would change a player's stats without any error.

The simplest way to open the fixture is an optional game time on Player that defaults to absent. A case that does not set it then passes the same absent value as today, so its result cannot move. The alternative is a third parameter on collect, but that function already takes a hero and a list of masks. Cases would have to spell out both just to reach the time, whereas a member reads like the entries member beside it.

Expiry is worth pinning exactly at its boundary. The rule is that last applied time plus duration is at or before the game time, with a positive duration. Take an entry applied at 10 for 5, next to a second entry with no duration. Today the helper would keep both whatever moment the test has in mind. With the game time set to 14.5 the expected serials are 4 and 6, and at 15 only 6 remains. Those two cases together fix the comparison as inclusive.

Three more ways an entry changes belong in the same table. A later entry for serial 4 that carries only an applied time of 12 moves the end to 17, so the modifier is still there at 15. It must also still belong to the pawn, because a partial update keeps the fields it does not carry. An entry of type 2 removes the serial at 11, long before it would expire. An update with another parent takes the modifier off the pawn, also at 11.

I compare lists of serials in that table instead of a kept flag. The lasting entry sits next to the timed one in most cases, so a count alone could hide that the wrong one was dropped. Player already has a helper that turns the collected modifiers into serial numbers, so nothing new is needed for it. A zero duration at time 100 gets its own case, because the word positive in the rule matters there.

The pawn is the next input with only one side covered. The fixture's bare controller gives m_hHeroPawn, and the stale_pawn case gives a handle to a slot with no entity. The readers also fall back to m_hPawn, and when both are given the hero pawn wins. I set up pawn 8 with a single ability of id 11, so the collected abilities reveal which pawn was read. A controller with neither handle joins the failure table with the same message as stale_pawn.

I leave out one combination on purpose, which is a stale m_hHeroPawn together with a usable m_hPawn. The reader's description says the hero pawn's entity comes first and the other is used otherwise, and that probably covers a stale handle too. Whether it really does still has to be checked in the reader. I do not want a test that fixes my own reading of one sentence.

The pawn cases buy nothing, which has a useful side effect. Ability entity 4 carries id 100, and without a purchase it counts as an owned ability instead of a bought item. I list slot 4 before slot 3 on pawn 2, so the expected keys are item_y and then ability_x. A collector that sorted by id would give 10 before 100 and fail, so element order is pinned along with the choice of pawn.

Item ids arrive as field values of several kinds, and the id reader accepts any whole number in 32 bits. The failure table has a fractional id of 2.5 but nothing on the accepting side for a float. I put 100 as I32 and I64 and 60 as U64 and F32 into one vector, with a float -0.0 between them. The -0.0 reads as id 0 and therefore adds no item. The expected items alternate between item_y and item_w, which also shows that repeats and order survive.

The refusing side needs the range as well as the fraction. An id of -1 and an id of 4294967296 are both whole numbers, and both must give the invalid ID message for element 0. The second value is one past the greatest 32-bit id, so a reader that truncated it would see 0 and quietly add nothing. A vector whose length is 1 but which has no element 0 must report the missing field by its full name. A controller with no upgrade vector must report the vector itself.

The length limit has the same shape. The too_many_items case uses 300, which a limit of 299 would also refuse. The greatest accepted length is 256, so I add a refusal at 257 and an accepted vector of exactly 256. That vector holds zeros except for a final 100. It must give exactly one item_y, which proves that element 255 is read and not just that the length passes. Lengths of 1.5 and -1 complete the refusals. I write the numbers out instead of using the program's constant, since a test that follows the constant would accept any change to it.

The level behaves differently from the other fields, because an unusable value gives no level instead of an error. The check just before my new cases covers a missing field only. A float level of 2.5 must come through as 2.5 and a U64 level of 12 as 12.0, while infinity, NaN and a boolean must all give an absent level. The viewer value is the counterpart. It is required, so a NaN in m_flValue must fail with the missing field message for that element.

For baseline, each row of the existing table holds a single entry, so it says nothing about how several entries combine. I add one run with six entries given out of serial order. Two are intrinsics the ability owns, two have the unresolved id 99, one has no id, and one is the active modifier of the same ability. Baseline must keep serials 2 and 8 in that order. The notes come back as a set, so the two entries with id 99 must share one note, and the list holds two notes in text order.

None of this needs a change outside the tests. The only new headers are limits, for infinity and NaN, and optional, which the fixture now names in a member. The comment above the fixture says that cases change one thing and names only the state-mask and baseline filters, so I reword it to mention the game time and expiry. The new failure cases go next to their neighbours, which keeps the table in the order it already follows: pawn, items, then viewer values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,10 @@
 // Tests how PlayerInputs::collect turns controller 1's replay fields and the pawn's modifier table
 // entries into inputs, how select_mode trims those inputs for baseline, and how vesk::players
 // picks and orders controllers. Player's collect() builds the state and writes any state masks
-// onto pawn 2. It then builds the catalog, passes the test's entries to EffectiveModifierState and
-// collects for controller 1 with the given hero. Each case starts from a fresh Player and changes
-// one thing. It then checks the collected fields, the error text, or which modifiers survive the
-// state-mask and baseline filters.
+// onto pawn 2. It then builds the catalog, folds the test's entries into EffectiveModifierState at
+// the Player's game time and collects for controller 1 with the given hero. Each case starts from
+// a fresh Player and changes only what it is about. It then checks the collected fields, the error
+// text, or which modifiers survive expiry, the state masks and baseline mode.
 constexpr const char* kUpgrades = "m_PlayerDataGlobal.m_vecUpgrades";
 constexpr const char* kViewer = "m_PlayerDataGlobal.m_vecStatViewerModifierValues";
 constexpr const char* kAbilities = "m_CCitadelAbilityComponent.m_vecAbilities";
@@ -94,7 +96,8 @@
     if (!masks.empty()) vesk_test::set_state_masks(state, 2, masks);
     catalog = catalogs.build();
     const std::vector<CModifierTableEntry> list(entries.begin(), entries.end());
-    modifiers.update_entries(list, std::nullopt);
+    // Without a game time no entry expires.
+    modifiers.update_entries(list, game_time);
     // Every case relies on controller 1 existing, since the found entity is dereferenced directly.
     return PlayerInputs::collect(state, catalog, keys, *state.entities.find(1), hero, modifiers);
   }
@@ -114,6 +117,7 @@
   vesk_test::ReplayStateBuilder replay;
   vesk_test::CatalogBuilder catalogs;
   std::vector<CModifierTableEntry> entries;
+  std::optional<float> game_time;
   tarvel::ParserState state;
   StatCatalog catalog;
   EffectiveModifierState modifiers;
@@ -148,6 +152,83 @@
   EXPECT_EQ(without->level, std::nullopt);
 }
 
+// An item id may come in any numeric kind as long as it is whole; -0.0 is id 0 and adds no item.
+TEST(PlayerInputs, ReadsItemIdsOfAnyNumericKindInElementOrder) {
+  Player p;
+  p.catalogs.ability(R"({"record_key":"item_w","ability_id":60})");
+  p.bare_controller()
+      .vector(kUpgrades, {FieldValue::i32(100), FieldValue::u64(60), FieldValue::f32(-0.0f),
+                          FieldValue::i64(100), FieldValue::f32(60.0f)})
+      .structs(kViewer, {});
+  auto inputs = p.collect();
+  ASSERT_TRUE(inputs) << inputs.error().to_string();
+  EXPECT_EQ(Player::keys_of(inputs->items),
+            (std::vector<std::string>{"item_y", "item_w", "item_y", "item_w"}));
+}
+
+TEST(PlayerInputs, ReadsTheLastElementOfTheLongestItemVector) {
+  Player p;
+  std::vector<FieldValue> upgrades(256, FieldValue::u32(0));
+  upgrades.back() = FieldValue::u32(100);
+  p.bare_controller().vector(kUpgrades, upgrades).structs(kViewer, {});
+  auto inputs = p.collect();
+  ASSERT_TRUE(inputs) << inputs.error().to_string();
+  EXPECT_EQ(Player::keys_of(inputs->items), (std::vector<std::string>{"item_y"}));
+}
+
+TEST(PlayerInputs, LevelIsAbsentUnlessItIsAFiniteNumber) {
+  struct Case {
+    const char* name;
+    FieldValue level;
+    std::optional<double> expected;
+  };
+  const Case cases[] = {
+      {"fraction", FieldValue::f32(2.5f), 2.5},
+      {"unsigned", FieldValue::u64(12), 12.0},
+      {"infinite", FieldValue::f32(std::numeric_limits<float>::infinity()), std::nullopt},
+      {"not_a_number", FieldValue::f32(std::numeric_limits<float>::quiet_NaN()), std::nullopt},
+      {"boolean", FieldValue::boolean(true), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Player p;
+    p.bare_controller()
+        .vector(kUpgrades, {})
+        .structs(kViewer, {})
+        .set("m_PlayerDataGlobal.m_iLevel", c.level);
+    auto inputs = p.collect();
+    ASSERT_TRUE(inputs) << c.name << ": " << inputs.error().to_string();
+    EXPECT_EQ(inputs->level, c.expected) << c.name;
+  }
+}
+
+// Pawn 8 owns only ability 11, so the abilities show which pawn was read. Nothing is bought, so
+// item 100 in slot 4 counts as an owned ability, and pawn 2 lists it first.
+TEST(PlayerInputs, PrefersTheHeroPawnOverThePlainPawn) {
+  struct Case {
+    const char* name;
+    std::optional<std::int32_t> hero_pawn;
+    std::optional<std::int32_t> plain_pawn;
+    std::vector<std::string> abilities;
+  };
+  const Case cases[] = {
+      {"hero_pawn_only", 2, std::nullopt, {"item_y", "ability_x"}},
+      {"plain_pawn_only", std::nullopt, 2, {"item_y", "ability_x"}},
+      {"both", 8, 2, {"ability_z"}},
+  };
+  for (const Case& c : cases) {
+    Player p;
+    p.replay.pawn(2).vector(kAbilities, {handle_value(4), handle_value(3)});
+    p.replay.pawn(8).vector(kAbilities, {handle_value(9)});
+    p.replay.ability(9, 11);
+    auto& controller = p.replay.controller(1).vector(kUpgrades, {}).structs(kViewer, {});
+    if (c.hero_pawn) controller.handle("m_hHeroPawn", *c.hero_pawn);
+    if (c.plain_pawn) controller.handle("m_hPawn", *c.plain_pawn);
+    auto inputs = p.collect();
+    ASSERT_TRUE(inputs) << c.name << ": " << inputs.error().to_string();
+    EXPECT_EQ(Player::keys_of(inputs->abilities), c.abilities) << c.name;
+  }
+}
+
 // change edits a fresh Player before collect runs with the given hero id.
 struct Failure {
   const char* name;
@@ -171,8 +252,22 @@
              "definition":{"m_mapBoundAbilities":{"ESlot_Weapon_Primary":"weapon_gone"}}})");
        },
        8, "missing primary weapon weapon_gone"},
+      {"no_pawn_handle",
+       [](Player& p) { p.replay.controller(1).set("m_steamID", FieldValue::u64(1)); }, 7,
+       "player has no current pawn"},
       {"stale_pawn", [](Player& p) { p.replay.controller(1).handle("m_hHeroPawn", 9); }, 7,
        "player has no current pawn"},
+      {"no_item_vector", [](Player& p) { p.bare_controller(); }, 7,
+       "missing replay field m_PlayerDataGlobal.m_vecUpgrades"},
+      {"item_element_missing",
+       [](Player& p) { p.bare_controller().set(kUpgrades, FieldValue::u32(1)); }, 7,
+       "missing replay field m_PlayerDataGlobal.m_vecUpgrades.0"},
+      {"negative_item",
+       [](Player& p) { p.bare_controller().vector(kUpgrades, {FieldValue::i32(-1)}); }, 7,
+       "invalid ID in m_PlayerDataGlobal.m_vecUpgrades.0"},
+      {"item_past_32_bits",
+       [](Player& p) { p.bare_controller().vector(kUpgrades, {FieldValue::u64(4294967296ull)}); },
+       7, "invalid ID in m_PlayerDataGlobal.m_vecUpgrades.0"},
       {"fractional_item",
        [](Player& p) {
          // The second upgrade is a fraction, so the error names element 1.
@@ -182,6 +277,15 @@
       {"unknown_item",
        [](Player& p) { p.bare_controller().vector(kUpgrades, {FieldValue::u32(555)}); }, 7,
        "missing item 555"},
+      {"fractional_item_count",
+       [](Player& p) { p.bare_controller().set(kUpgrades, FieldValue::f32(1.5f)); }, 7,
+       "invalid vector length for m_PlayerDataGlobal.m_vecUpgrades"},
+      {"negative_item_count",
+       [](Player& p) { p.bare_controller().set(kUpgrades, FieldValue::i32(-1)); }, 7,
+       "invalid vector length for m_PlayerDataGlobal.m_vecUpgrades"},
+      {"one_item_too_many",
+       [](Player& p) { p.bare_controller().set(kUpgrades, FieldValue::u32(257)); }, 7,
+       "invalid vector length for m_PlayerDataGlobal.m_vecUpgrades"},
       {"too_many_items",
        [](Player& p) { p.bare_controller().set(kUpgrades, FieldValue::u32(300)); }, 7,
        "invalid vector length for m_PlayerDataGlobal.m_vecUpgrades"},
@@ -197,6 +301,16 @@
                                  {"m_flValue", FieldValue::f32(1.0f)}}});
        },
        7, "invalid ID in m_PlayerDataGlobal.m_vecStatViewerModifierValues.0.m_eValType"},
+      {"viewer_value_not_finite",
+       [](Player& p) {
+         // A required number that is not finite is reported like a missing one.
+         p.bare_controller()
+             .vector(kUpgrades, {})
+             .structs(kViewer,
+                      {{{"m_SourceModifierID", FieldValue::u32(5)},
+                        {"m_flValue", FieldValue::f32(std::numeric_limits<float>::quiet_NaN())}}});
+       },
+       7, "missing replay field m_PlayerDataGlobal.m_vecStatViewerModifierValues.0.m_flValue"},
       {"viewer_value_missing",
        [](Player& p) {
          // A viewer struct without m_flValue fails even though its source is set.
@@ -282,6 +396,45 @@
   EXPECT_EQ(sorted.serials(*inputs), (std::vector<std::uint32_t>{3, 5, 9}));
 }
 
+// Serial 4 is applied at 10 for 5, so it ends at 15 unless a later entry for it says otherwise.
+// Serial 6 has no duration.
+TEST(PlayerInputs, ReadsOnlyTheModifiersInEffectAtTheGameTime) {
+  struct Case {
+    const char* name;
+    std::vector<CModifierTableEntry> entries;
+    std::optional<float> game_time;
+    std::vector<std::uint32_t> serials;
+  };
+  const std::uint32_t pawn = entity_handle(2);
+  const CModifierTableEntry timed =
+      entry().serial(4).parent(pawn).subclass(25).applied(10.0f).duration(5.0f).build();
+  const CModifierTableEntry lasting = entry().serial(6).parent(pawn).subclass(25).build();
+  const Case cases[] = {
+      {"no_game_time", {timed, lasting}, std::nullopt, {4, 6}},
+      {"before_expiry", {timed, lasting}, 14.5f, {4, 6}},
+      {"at_expiry", {timed, lasting}, 15.0f, {6}},
+      {"zero_duration",
+       {entry().serial(4).parent(pawn).subclass(25).applied(10.0f).duration(0.0f).build()},
+       100.0f,
+       {4}},
+      // The update carries only the new time; the parent and the duration stay.
+      {"applied_again", {timed, entry().serial(4).applied(12.0f).build()}, 15.0f, {4}},
+      {"ended", {timed, lasting, entry().type(2).serial(4).build()}, 11.0f, {6}},
+      {"moved_to_another_entity",
+       {timed, lasting, entry().serial(4).parent(entity_handle(1)).build()},
+       11.0f,
+       {6}},
+  };
+  for (const Case& c : cases) {
+    Player p;
+    p.entries = c.entries;
+    p.game_time = c.game_time;
+    auto inputs = p.collect();
+    ASSERT_TRUE(inputs) << c.name << ": " << inputs.error().to_string();
+    EXPECT_EQ(p.serials(*inputs), c.serials) << c.name;
+  }
+}
+
 TEST(PlayerInputs, BaselineKeepsUntimedOwnIntrinsicModifiersOnly) {
   struct Case {
     const char* name;
@@ -336,6 +489,27 @@
   }
 }
 
+// The kept entries stay in serial order, and two entries with the same unknown id share one note.
+TEST(PlayerInputs, BaselineFiltersAMixedListAndGivesEachNoteOnce) {
+  Player p;
+  const std::uint32_t pawn = entity_handle(2);
+  p.entries = {entry().serial(8).parent(pawn).subclass(23).build(),
+               entry().serial(6).parent(pawn).subclass(99).build(),
+               entry().serial(5).parent(pawn).subclass(99).build(),
+               entry().serial(4).parent(pawn).subclass(24).build(),
+               entry().serial(3).parent(pawn).build(),
+               entry().serial(2).parent(pawn).subclass(23).build()};
+  auto inputs = p.collect();
+  ASSERT_TRUE(inputs) << inputs.error().to_string();
+  EXPECT_EQ(p.serials(*inputs), (std::vector<std::uint32_t>{2, 3, 4, 5, 6, 8}));
+  const auto notes = inputs->select_mode(p.catalog, StatMode::baseline);
+  EXPECT_EQ(p.serials(*inputs), (std::vector<std::uint32_t>{2, 8}));
+  EXPECT_EQ(std::vector<std::string>(notes.begin(), notes.end()),
+            (std::vector<std::string>{
+                "baseline excludes a modifier with no ID; its role is unknown",
+                "baseline excludes unresolved modifier ID 99; its role is unknown"}));
+}
+
 // Controller 4 has hero 0 and is left out. Controller 2's float hero id 12.9 is read as 12. With a
 // filter, the result follows ascending Steam id: {30, 10} gives hero 9 (Steam 10) before hero 4
 // (Steam 30). A listed Steam id whose controller has hero 0, or which no controller has, is an
